The end-to-end test of the MIDI tune checks that the stop request is in the driver's log, but not when it was made. It should also pin that the tune is loaded, then played, then stopped, and a failure should say which step is out of place.

The MIDI test checks the stop with has(asked, "midi_stop 0000"), which is a plain membership test on the list of requests. It says nothing about position, so a stop sent before the tune starts satisfies it just as well as one sent when the game ends. The following check, that the status output does not contain "playing", does not settle the matter either, because a tune that ended by itself, or never started, would probably give the same output.

I add a helper, in_order, that walks the list once and looks for each wanted request after the position of the previous one. Comparing results of index_of would be possible, but index_of only finds the first occurrence, and it returns the size of the list when the request is absent. A missing stop would therefore look as if it came last. Three steps would also need two comparisons, and the values printed by a failure would be only numbers. By returning testing::AssertionResult, the helper can name the request that could not be found in its place.

Take a list holding "midi_stop 0000", "midi_load 0000 ZABRIK.MID" and "midi_play 0000", in that sequence. The present membership check accepts it, because the stop is there. With in_order, the load and the play are found, the search for the stop reaches the end, and the test fails with "midi_stop 0000 is missing or comes too early". With the load first, the play second and the stop third, both checks pass.

Other requests may stand between the wanted ones, and an additional early stop does no harm as long as another one follows the play. I want that tolerance, because the test is about the stop that ends this tune and not about every request the music player makes. The load is written without its answer, since zbtest::asked cuts each signature at " -> ". The membership check on the stop stays as it is, and the new expectation comes right after it.

@@ -53,6 +53,19 @@
     return std::find(lines.begin(), lines.end(), what) - lines.begin();
 }
 
+// Whether `wanted` stand in `lines` in this order, with or without other lines between them;
+// a failure names the first one that is not in its place.
+testing::AssertionResult in_order(const Lines& lines, const Lines& wanted) {
+    auto at = lines.begin();
+    for (const std::string& what : wanted) {
+        at = std::find(at, lines.end(), what);
+        if (at == lines.end())
+            return testing::AssertionFailure() << what << " is missing or comes too early";
+        ++at;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(GameWithMusic, ACmfTunePlaysRepeatingAtItsTempoUntilTheGameEnds) {
     zbtest::PrivateDriver driver;
     ASSERT_EQ(driver.start().status, 0);
@@ -87,6 +100,9 @@
     EXPECT_TRUE(std::none_of(asked.begin(), asked.end(),
                              [](const std::string& s) { return s.rfind("entry", 0) == 0; }));
     EXPECT_TRUE(has(asked, "midi_stop 0000"));
+    // A stop follows the start of the tune; one before it would not end the music.
+    EXPECT_TRUE(in_order(
+        asked, {"midi_load 0000 ZABRIK.MID", "midi_play 0000", "midi_stop 0000"}));
     EXPECT_EQ(driver.sbsim({"status"}).out.find("playing"), std::string::npos);
 }
 
